The thumbnail cache tests check how entries are written and read, but not that a deleted picture's entries are forgotten. Cover this for the four size folders and for two programs' fail folders, with another picture's entries kept, so that no stale thumbnails outlive their picture.

ThumbnailCache::forget promises that, after a picture is deleted, renamed or moved away, its entries go from every size folder and from every program's fail folder. The cache tests here fill those folders and check what lies in them, but they do not call forget. A regression that missed one size folder, or cleaned only our own fail folder, would go unnoticed here. Other programs would then keep showing a thumbnail of a file that is gone.

I put entries straight into the cache with store and recordFailure instead of loading the picture at several sizes. Both return whether the entry was written, so the test knows that the entries existed before forget runs, and no background write has to be waited for. The sides 128, 129, 400 and 600 passed to flavourFor should select normal, large, x-large and xx-large. A second ThumbnailCache on the same root, with another software name, supplies the foreign fail folder.

Checking only that the deleted picture's files are missing would also pass if forget emptied the folders. I therefore give a second picture the same six entries and compare each folder's listing with that picture's entry name alone. The picture is removed before forget is called, because that is the situation the method is documented for: the file no longer exists, but its folder still does. This pins down that forget finds the entry name without the file. Renaming is left out, since forget again receives a path whose file is gone.

For example, fail/another-program holds two entries once both pictures are recorded, one for "my photo.jpg" and one for "other.jpg". After forget, the listing must be exactly the name for "other.jpg"; a leftover entry or an empty folder fails the comparison. Listing a cache folder becomes a small CacheFixture helper, entriesIn. The existing check of fail/lumarine-test for the broken picture uses it too and still expects the same single name.

@@ -71,6 +71,10 @@
                ThumbnailCache::fileNameFor(QFileInfo(picture).canonicalFilePath());
     }
     QStringList folders() const { return QDir(cache.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    QStringList entriesIn(const QString& folder) const
+    {
+        return QDir(cache.root() + "/" + folder).entryList(QDir::Files);
+    }
     QTemporaryDir root;
     QTemporaryDir pictures;
     QString picture = pictures.filePath("my photo.jpg");
@@ -225,8 +229,32 @@
         attempt(broken);
         attempt(f.pictures.filePath("gone.jpg"));
         QCOMPARE(failuresAndLoads, QList<int>({481, 1, 481, 1, 481, 2, 53, 3}));
-        QCOMPARE(QDir(f.cache.root() + "/fail/lumarine-test").entryList(QDir::Files),
+        QCOMPARE(f.entriesIn("fail/lumarine-test"),
                  QStringList{ThumbnailCache::fileNameFor(QFileInfo(broken).canonicalFilePath())});
+    }
+
+    // Its entries go from the size folders and from other programs' fail
+    // folders too; those of another picture stay.
+    void deletedPictureIsForgotten()
+    {
+        CacheFixture f;
+        const QString other = f.pictures.filePath("other.jpg");
+        QVERIFY(writeJpeg(other, QSize(60, 40)));
+        const ThumbnailCache foreign(f.cache.root(), true, "another-program");
+        const QImage image = pattern(QSize(60, 40), QImage::Format_ARGB32);
+        for (const QString& path : {f.picture, other}) {
+            const auto key = f.cache.keyFor(path);
+            QVERIFY(key.has_value());
+            for (const int side : {128, 129, 400, 600})
+                QVERIFY(f.cache.store(*key, ThumbnailCache::flavourFor(side), image, image.size()));
+            QVERIFY(f.cache.recordFailure(*key) && foreign.recordFailure(*key));
+        }
+        QVERIFY(QFile::remove(f.picture));
+        f.cache.forget(f.picture);
+        const QString kept = ThumbnailCache::fileNameFor(QFileInfo(other).canonicalFilePath());
+        for (const QString folder :
+             {"normal", "large", "x-large", "xx-large", "fail/lumarine-test", "fail/another-program"})
+            QCOMPARE(f.entriesIn(folder), QStringList{kept});
     }
 
     // A file stands where the cache's folder would be made.
